The scaled frame writer spells out the same logic in several places. The loop that repeats a pixel across exists in two forms, one for the scales 1 to 4 and another for larger scales. The arithmetic that locates a picture row, and that row's place in the output, is written out again in both WriteScaled and WriteScaledChanges. These copies have to agree, because an incremental update must land exactly where a full write would. Please state each of these rules once. The pixels written must stay the same, the public functions must keep their signatures, and small scales must still be unrollable by the compiler.

The row writer currently consists of two overloads of WriteRow. The template takes the scale as kScale and stores to out[x * kScale + k], while the ordinary overload switches on scale, forwards 1 to 4 to the template, and handles every other value with its own loop around std::fill_n. Both loops mean the same thing: look up the colour of source[x] and write it scale times. One uses an index and the other an advancing pointer, so a reader has to check that they agree.

The second repetition is in the addressing. WriteScaled computes the source row as image.pixels.data() plus y times width, and the output row as out plus y * scale * pitch. WriteScaledChanges computes the same two addresses, and the source formula a further time for before. WriteBlock receives the finished pointers, although it already multiplies x by scale to find the horizontal position. The mapping from a picture position to a place in the output is therefore split between WriteBlock and its two callers.

That split matters because of what the two public functions promise each other. WriteScaledChanges relies on out already holding before as WriteScaled wrote it, so both must map a given x and y to the same bytes. If one formula were altered without the other, changed spans would land beside the pixels they are meant to replace. Nothing is wrong with the formulas today, but their agreement rests on two copies staying equal.

For the row writer I keep a single WriteRow and put the loop in a generic lambda that takes the repeat count. The switch passes std::integral_constant<int, 1> to std::integral_constant<int, 4> for the small scales and the plain int for the rest. Each constant has its own type, so the lambda's body is instantiated separately for each one and the compiler still knows the bound of the inner loop. Dropping the switch and always looping on a runtime scale would be shorter, but it would give up the unrolling that the comment asks for. The constants need the type_traits header, and the comment has to say where the fixed bound now comes from.

For the addressing I let WriteBlock take the image and the row number y and find both the source and the output row itself. Its out and pitch then mean the same as those of WriteScaled. The comparison in WriteScaledChanges still needs row pointers into both pictures, so a small helper, ImageRow, gives the start of a row and serves WriteBlock as well. I considered a struct that bundles colours, scale, out and pitch, but with only two callers it would add a type mainly to shorten two argument lists.

As an example, take a picture 80 pixels wide, scale 3, a pitch of 960 bytes, and a change at x = 70 in row y = 2. The span loop reaches x = 64 with a count of 16. At present WriteScaledChanges computes a source offset of 160 and an output row offset of 2 * 3 * 960 = 5760 bytes, and WriteBlock adds 64 * 3 = 192 pixels, or 768 bytes. The new WriteBlock receives y = 2 and x = 64 and reaches the same 160 and the same 5760 + 768 = 6528. For the row itself, source values 5 and 7 at scale 3 give colours[5] three times and then colours[7] three times, both before and after. At scale 6 the old fill_n loop and the new lambda each write six copies of either colour.

A few edges deserve a check. With a scale of zero or less, fill_n writes nothing, and the inner loop of the lambda does not run either, so the default case behaves alike. ImageRow uses the width of the image it is given, so the old row is now located by before.width instead of image.width. The header requires before to have image's size, which makes the two equal for any valid call.

There is a small cost to weigh. The output row address is now computed for each changed span, where it used to be computed once for each changed row. That is a couple of multiplications next to writing up to 32 pixels in scale rows, and unchanged spans do not pay it at all. The row comparison that skips identical rows stays in front, so rows without changes do no more work than before.

The signatures of WriteScaled and WriteScaledChanges stay as they are, so the window painters need no change. A test should pin down that WriteScaled(before) followed by WriteScaledChanges gives the same bytes as WriteScaled(image). It should do so for a scale from the switch and for one above 4, with a pitch wider than the picture and a change in the last, shorter span. The existing window tests already compare an incremental result with a whole one, so they probably cover most of this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace emu {
 
@@ -23,34 +24,38 @@
 
 namespace {
 
-// One row of pixels, each repeated scale times. A fixed scale lets the
-// compiler unroll the repeats, which run for millions of pixels a second.
-template <int kScale>
-void WriteRow(const std::uint8_t* source, std::size_t width, const ColourTable& colours, std::uint32_t* out) {
-  for (std::size_t x = 0; x < width; ++x) {
-    const std::uint32_t c = colours[source[x]];
-    for (int k = 0; k < kScale; ++k) out[x * kScale + k] = c;
+// One row of pixels, each repeated scale times. The small scales go to the
+// loop as constants, which lets the compiler unroll the repeats: they run for
+// millions of pixels a second.
+void WriteRow(const std::uint8_t* source, std::size_t width, const ColourTable& colours, int scale,
+              std::uint32_t* out) {
+  const auto write = [&](auto repeats) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t c = colours[source[x]];
+      for (int k = 0; k < repeats; ++k) *out++ = c;
+    }
+  };
+  switch (scale) {
+    case 1: write(std::integral_constant<int, 1>{}); return;
+    case 2: write(std::integral_constant<int, 2>{}); return;
+    case 3: write(std::integral_constant<int, 3>{}); return;
+    case 4: write(std::integral_constant<int, 4>{}); return;
+    default: write(scale);
   }
 }
 
-void WriteRow(const std::uint8_t* source, std::size_t width, const ColourTable& colours, int scale,
-              std::uint32_t* out) {
-  switch (scale) {
-    case 1: WriteRow<1>(source, width, colours, out); return;
-    case 2: WriteRow<2>(source, width, colours, out); return;
-    case 3: WriteRow<3>(source, width, colours, out); return;
-    case 4: WriteRow<4>(source, width, colours, out); return;
-    default:
-      for (std::size_t x = 0; x < width; ++x) out = std::fill_n(out, scale, colours[source[x]]);
-  }
+// The first pixel of the image's row y.
+const std::uint8_t* ImageRow(const IndexedImage& image, int y) {
+  return image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
 }
 
-// Writes count pixels of row, from x on, into out_row, each as a block of
-// scale by scale.
-void WriteBlock(const std::uint8_t* row, std::size_t x, std::size_t count, const ColourTable& colours, int scale,
-                std::uint8_t* out_row, int pitch) {
+// Writes count pixels of the image's row y, from x on, to their place in out,
+// each as a block of scale by scale; out and pitch are those of WriteScaled.
+void WriteBlock(const IndexedImage& image, int y, std::size_t x, std::size_t count, const ColourTable& colours,
+                int scale, std::uint8_t* out, int pitch) {
+  std::uint8_t* const out_row = out + static_cast<std::ptrdiff_t>(y) * scale * pitch;
   auto* const first = reinterpret_cast<std::uint32_t*>(out_row) + x * static_cast<std::size_t>(scale);
-  WriteRow(row + x, count, colours, scale, first);
+  WriteRow(ImageRow(image, y) + x, count, colours, scale, first);
   // The other rows of the pixel's block repeat the first.
   const std::size_t bytes = count * static_cast<std::size_t>(scale) * sizeof(std::uint32_t);
   for (int r = 1; r < scale; ++r)
@@ -66,21 +71,19 @@
 void WriteScaled(const IndexedImage& image, const ColourTable& colours, int scale, std::uint8_t* out, int pitch) {
   const auto width = static_cast<std::size_t>(image.width);
   for (int y = 0; y < image.height; ++y)
-    WriteBlock(image.pixels.data() + static_cast<std::size_t>(y) * width, 0, width, colours, scale,
-               out + static_cast<std::ptrdiff_t>(y) * scale * pitch, pitch);
+    WriteBlock(image, y, 0, width, colours, scale, out, pitch);
 }
 
 void WriteScaledChanges(const IndexedImage& before, const IndexedImage& image, const ColourTable& colours, int scale,
                         std::uint8_t* out, int pitch) {
   const auto width = static_cast<std::size_t>(image.width);
   for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* const row = image.pixels.data() + static_cast<std::size_t>(y) * width;
-    const std::uint8_t* const old = before.pixels.data() + static_cast<std::size_t>(y) * width;
+    const std::uint8_t* const row = ImageRow(image, y);
+    const std::uint8_t* const old = ImageRow(before, y);
     if (std::memcmp(row, old, width) == 0) continue;
-    std::uint8_t* const out_row = out + static_cast<std::ptrdiff_t>(y) * scale * pitch;
     for (std::size_t x = 0; x < width; x += kSpan) {
       const std::size_t count = std::min(kSpan, width - x);
-      if (std::memcmp(row + x, old + x, count) != 0) WriteBlock(row, x, count, colours, scale, out_row, pitch);
+      if (std::memcmp(row + x, old + x, count) != 0) WriteBlock(image, y, x, count, colours, scale, out, pitch);
     }
   }
 }
